STRA00 can store the newly formed section strains of a beam or keep the stored ones, but it cannot hold the worst state reached so far. When a beam unloads or its midspan hinge state ends, the next storing call replaces the larger strains, and a caller that wants the peak must keep its own copy. Let ISTORE 2, which today stores like 1, keep at each position whichever section strains have the larger extreme-fibre value, stored or new. A position without new strains keeps its stored ones. Results for other ISTORE values stay as they are.

At its end, the loop body of STRA00 makes one decision about the row of an element. If ISTORE is 0, the nine stored section strains are copied over the new ones, and only the three fibre values are refreshed. For any other ISTORE, the nine new strains go into the row. There is no third behaviour, so ISTORE 2 does exactly what ISTORE 1 does.

This leaves a gap for a strain criterion that looks at a whole load history. Plastic end displacements can reverse, and then the strains formed from them get smaller. The row after a storing call describes only the latest state. A caller that wants the worst state has to copy the row before each call and merge it afterwards, although STRA00 has the old and the new strains at hand at that moment.

Take one end of a beam whose stored triple is {0.004, 0, 0}, and suppose the new triple is {0.003, 0, 0}. With both curvature words at 0, the fibre value is just the axial strain. Today a call with ISTORE 2 writes 0.003 as the fibre value and overwrites the stored triple, so 0.004 is gone. With the new behaviour the row still holds 0.004 and {0.004, 0, 0}. If the new triple is {0.005, 0, 0} instead, it replaces the stored one, exactly as ISTORE 1 would do it.

Midspan loses its history even more abruptly. For k of 4 or more, its triple is the mean of the second triple of set 1 and the first triple of set 2. Axial strains of 0.002 and 0.004 therefore give 0.003. For k below 4 no midspan strain exists and the three words stay 0. If k goes from 4 to 3 between two calls, a storing call replaces 0.003 by 0, although the beam did reach that strain.

I compare whole triples by their fibre value instead of taking the maximum of each word. The axial strain and the two curvatures of a triple belong to one state of the section. A word-by-word maximum would combine the axial strain of one step with the curvature of another and could give a fibre value that the section never had. It would also treat curvatures of opposite sign unequally. With whole triples, the fibre value in the row always follows from the three words stored beside it.

The measure for the comparison is FIBSIG with MODE 0, the largest signed value, because that is what STRA00 already writes into the first three words. MODE 1, the largest magnitude, is the other candidate. It would let a strongly compressed state displace a tensile one, so the fibre value in the row could fall from one call to the next. That is the opposite of holding a peak. The consequence of MODE 0 is that a purely compressive triple does not displace a stored triple of zeros.

The zeros at midspan need care. If I simply compared them, a stored midspan triple of {-0.002, 0, 0} would lose to {0, 0, 0} as soon as k falls below 4, because 0 is greater than -0.002. Those zeros are not a strain; they only mean that nothing was formed. So the comparison must know which positions have a new triple, and a position without one keeps what is stored.

The branch on k is the place that knows this. I therefore move the assembly of the nine words into a small function, by_position, which returns the strains together with one flag per position. Testing k a second time beside the comparison would also work, but then two places would have to agree on when midspan exists. The function returns early for section types outside 1 to 3, with all words 0 and all flags false. For the ends and for midspan it does the same copies and the same mean as the present lines, so the nine words for types 1 to 3 keep their values.

The comparison itself goes into hold_peaks. It walks over the three positions and leaves a new triple alone when it was formed and its fibre value is strictly larger. In every other case it copies the stored triple back over the new one. With equal fibre values the stored triple stays, so repeating a call on an unchanged state does not alter the row. After that the existing order of work fits without change: the fibre values are computed from the nine words, and then those words are stored.

I choose a value of ISTORE instead of a new argument because the signature is declared elsewhere and its callers should not have to change. The callers I know of pass 1, among them the member checks, which hand in a scratch array for a single element. They get what they get today. Any caller that passes 2 and means plain storing would now see held strains, so that still has to be checked across the program. The published description singles out only ISTORE 0 and remains correct, and I describe the new value in comments beside the code.

One duty falls on the caller. ISTORE 2 reads the stored strains before it writes, just as ISTORE 0 does, so the row must hold something meaningful on the first call. Zeros serve for a tensile peak. A first call with ISTORE 1 serves when the history should begin with the actual state, even a compressive one. STRA00 has no means of telling a fresh row from a used one, so I state the requirement in the comment above the function and do not try to guess.

ISTORE 0 and 1 need to come through untouched. For 0, the stored nine words still replace the new ones before the fibre values are formed, and they are not written back. For 1 and any further value other than 2, nothing is read from the row, and the new words are stored. I give the two special values names, so that the conditions at the end of the loop say what they select.

One comment further up goes out of date. The remark about the opposite signs at end 2 says that the midspan mean in STRA00 depends on them. The dependence remains, but the mean now sits in by_position, so the remark has to name that function. The signs themselves stay as they are, and the mean would be wrong without them.

A test should run one beam through a sequence with ISTORE 2: a state, a smaller one, and a larger one. It should expect the row to stay put at the second call and to match an ISTORE 1 row at the third. It should include nonzero curvature words, to show that the triple is kept as a whole. A second case should take k from 4 to 3 with a negative stored midspan value and expect that value to survive. A third case should repeat the sequence with ISTORE 0 and 1 and pin their present results.

@@ -3,8 +3,10 @@
  * elements; for each position set STRSEL picks forces and displacements, STRDNT may reduce the
  * latter, and GTSTRA forms two strain triples, through STRAN1 and STRAN2 for tubes and through
  * curvatures over plastic lengths for the other two types. FIBSIG then condenses each triple into
- * one fibre value. Data pass through the arguments and the caller's arrays, and a failure travels
- * upwards as a negative error word until STRA00 leaves the loop.
+ * one fibre value. ISTORE decides whether an element's row takes the new section strains, keeps the
+ * stored ones, or holds at each position the triple with the larger fibre value. Data pass through
+ * the arguments and the caller's arrays, and a failure travels upwards as a negative error word
+ * until STRA00 leaves the loop.
  */
 #include "elements/section/fracture_strains.hpp"
 
@@ -21,6 +23,11 @@
 namespace zerin {
 
 namespace {
+
+// The values of ISTORE with a meaning of their own; any other value, 1 by custom, stores the new
+// section strains.
+constexpr int kKeepStored = 0; // the stored section strains stay, their fibre values are refreshed
+constexpr int kHoldPeak = 2;   // each position keeps the triple with the larger fibre value
 
 // Curvature of a plastic rotation over length l, moved towards 0 by 2 e_y.
 double curvature(double rot, double l, double ey) {
@@ -195,7 +202,7 @@
     lz = plastic_length(F[11], F[5], Mpz, L, 0.5 * GEO[4]);
     STR[3] = larger(U[6] / ly, U[6] / lz);
     // Signs are opposite to those of end 1 so that both triples describe bending in one sense; the
-    // midspan mean in STRA00 depends on this.
+    // midspan mean in by_position depends on this.
     STR[4] = -curvature(U[11], lz, ey);
     STR[5] = curvature(U[10], ly, ey);
 }
@@ -222,6 +229,51 @@
     return 0.0;
 }
 
+namespace {
+
+// The section strains of one beam, a triple each for end 1, midspan and end 2.
+struct PositionStrains {
+    double strain[9] = {};
+    bool formed[3] = {}; // false where no strains exist for the position; its triple is then 0
+};
+
+// Sorts the triples of the position sets by position; K is the member state.
+PositionStrains by_position(const double (&SET)[2][6], int TYPE, int K) {
+    PositionStrains p;
+    // other section types have no strain model
+    if (TYPE < 1 || TYPE > 3) return p;
+    std::copy_n(SET[0], 3, p.strain);
+    std::copy_n(SET[K < 4 ? 0 : 1] + 3, 3, p.strain + 6);
+    p.formed[0] = p.formed[2] = true;
+    if (K >= 4) {
+        // Midspan is seen from both halves, as the second triple of set 1 and the first of set 2.
+        // For K < 4 it stays 0 and counts as not formed.
+        for (int i = 0; i < 3; ++i) p.strain[3 + i] = 0.5 * (SET[0][3 + i] + SET[1][i]);
+        p.formed[1] = true;
+    }
+    return p;
+}
+
+// Puts the stored triple back into P at each position where the new one does not exceed it.
+void hold_peaks(const double* STORED, int TYPE, const double* GEO, PositionStrains& P) {
+    for (int j = 0; j < 3; ++j) {
+        const double* old = STORED + 3 * j;
+        double* now = P.strain + 3 * j;
+        // The zeros of a position that was not formed are no strain: compared, they would displace
+        // a stored triple in compression, e.g. a fibre value of -0.002.
+        if (P.formed[j] && FIBSIG(now, TYPE, GEO, 0) > FIBSIG(old, TYPE, GEO, 0)) continue;
+        // The triple is kept whole, since its three words describe one state of the section. A
+        // maximum word by word would mix the axial strain of one state with the curvature of
+        // another.
+        std::copy_n(old, 3, now);
+    }
+}
+
+} // namespace
+
+// ISTORE 0 and 2 read the stored section strains, so the row must hold zeros or the strains of an
+// earlier call. From a row of zeros, ISTORE 2 holds tensile peaks only; a first call with ISTORE 1
+// lets the history begin with the state of that call, whatever its sign.
 void STRA00(const StrainArrays& A, int IEL, double* STRA, int ISTORE, int IDENT, int LPU, int& IERR) {
     const int first = IEL < 0 ? -IEL : 1, last = IEL < 0 ? -IEL : IEL;
     for (int e = first; e <= last; ++e) {
@@ -253,22 +305,14 @@
                 }
             }
         }
-        double tr[9] = {}; // end 1, midspan, end 2
-        std::copy_n(set[0], 3, tr);
-        if (k < 4) {
-            std::copy_n(set[0] + 3, 3, tr + 6);
-        } else {
-            std::copy_n(set[1] + 3, 3, tr + 6);
-            // Midspan is seen from both halves, as the second triple of set 1 and the first of set
-            // 2. For k < 4 it stays 0.
-            for (int i = 0; i < 3; ++i) tr[3 + i] = 0.5 * (set[0][3 + i] + set[1][i]);
-        }
+        PositionStrains p = by_position(set, type, k);
         double* out = STRA + (A.MPSTRA[e - 1] - 1);
-        // The stored strains replace those just computed, so only the three fibre values are
-        // refreshed.
-        if (ISTORE == 0) std::copy_n(out + 3, 9, tr);
-        for (int j = 0; j < 3; ++j) out[j] = FIBSIG(tr + 3 * j, type, g, 0);
-        if (ISTORE != 0) std::copy_n(tr, 9, out + 3);
+        // With kKeepStored the stored strains replace those just computed, so only the three fibre
+        // values are refreshed. With kHoldPeak they do so only where they are the larger ones.
+        if (ISTORE == kKeepStored) std::copy_n(out + 3, 9, p.strain);
+        if (ISTORE == kHoldPeak) hold_peaks(out + 3, type, g, p);
+        for (int j = 0; j < 3; ++j) out[j] = FIBSIG(p.strain + 3 * j, type, g, 0);
+        if (ISTORE != kKeepStored) std::copy_n(p.strain, 9, out + 3);
     }
 }
 
